The crash exploration reads records back after every power cut but looks only at their text. The spool also keeps the precision each record's timestamp was made with, and a record that comes back with the wrong one is stored at the wrong time. Nothing here would notice. We want the exploration to cover runs that use different precisions, or none, over one backlog. It should check that each record read back after a cut, or delivered by a later run, still has the precision it was accepted with. The existing life stays as it is.

The explorer verifies records by their text alone. In check, id_of turns entry.record into an id, and the assertions then use that id. In deliver, the loop takes entry.after from each entry and ignores everything else. SpoolEntry also has a precision field, and nothing in these places reads it. The open helper never calls set_precision either, so every record the explorer accepts today is stored without one.

This matters because the number at the end of a record has no meaning without its precision. The spool's header promises that records go out with the precision they were appended with, whatever the run that sends them. A restart under another precision is exactly when that promise is needed, and a power cut is when the stored bytes are least trustworthy. Frames that hold a precision also use a different marker and have a longer payload, so the torn writes explored today never fall inside such a frame.

I let open take the precision of the run, with an empty default, and call set_precision as soon as the spool is open. The call belongs inside the existing lambda, after the assertion on the status, because a failed assertion there leaves only the lambda and spool_ might then be null. An empty precision means a plain frame, so existing calls to open keep storing what they store now. A separate test that writes, cuts once and reads back would be shorter, but it would lose the torn states at every byte, which are the reason the explorer exists.

The expected value has to be kept per record, because one backlog can hold records from several runs. I store it in accept, right after the id is taken and before the append. The order matters: states are collected while append is under way, and a cut can leave the whole frame on disk before the call returns. at_ is filled only when the append succeeds, so it is the wrong place for this. A refused record also gets an entry, so the index always matches the id.

In check, the comparison comes after the assertion that the id is below accepted_, so the lookup is always in range. The reopened spool has no precision set, so a spool that returned the current run's value instead of the stored one would return an empty string and fail. In deliver I add the same id assertion first, because id_of returns SIZE_MAX for text it does not recognise. This second comparison covers what a restarted run really hands over, beyond what a cut leaves behind.

Take record 0, accepted in a run with "ms". If a cut state gave it back with an empty precision, or with "s", the present lines would accept it, because its text still maps to id 0. With the new lines the expected value is "ms", and either answer fails. Record 5 is the first record of the second run, which has no precision. There the expected value is the empty string, so a "ms" carried over from the entry read before it fails as well.

The new test runs three processes over one backlog, with "ms", none and "s". Each accepts four records, syncs, delivers one, syncs again, then accepts a fifth and is killed with that one unsynced. That leaves a backlog with an unsynced tail at each restart, mixed from the second restart on. The fifteen records take well under the 2048 bytes that options() allows, so none is dropped for room and the test stays about precision. A last run without a precision drains what is left.

Two things keep the test from passing without doing any work. After the drain, acknowledged() must equal end(), which fails if the delivery loop stopped early. The number of explored states must also exceed 500. Each of the fifteen appends writes more than sixty bytes and each new byte position is a possible tear, so the real number should be comfortably above that.

@@ -53,13 +53,16 @@
   FakeFileSystem& fs() { return fs_; }
   Spool& spool() { return *spool_; }
 
-  void open(const SpoolOptions& with = options()) {
+  // `precision`: what this run's records are kept with; empty for none.
+  void open(const SpoolOptions& with = options(), const std::string& precision = "") {
     call([&] {
       spool_.reset();
       const SpoolStatus status = Spool::open("/spool", with, spool_, fs_);
       ASSERT_TRUE(status.ok()) << status.text;
+      spool_->set_precision(precision);
     });
     options_ = with;
+    precision_ = precision;
   }
   // The process killed: files stay as they are, nothing synced.
   void kill() { spool_.reset(); }
@@ -67,6 +70,7 @@
   // Accepts the next record; true when the spool took it.
   bool accept() {
     const std::size_t id = accepted_++;
+    precision_of_.push_back(precision_);  // before the call: a cut in it may keep the record
     SpoolAppend appended;
     SpoolStatus status;
     call([&] { status = spool_->append(record(id), &appended); });
@@ -86,7 +90,12 @@
   void deliver(std::size_t count, bool release = false) {
     SpoolEntry entry;
     std::uint64_t upto = spool_->acknowledged();
-    for (std::size_t i = 0; i < count && spool_->next(entry); ++i) upto = entry.after;
+    for (std::size_t i = 0; i < count && spool_->next(entry); ++i) {
+      const std::size_t id = id_of(entry.record);
+      ASSERT_LT(id, accepted_) << "delivered: " << entry.record;
+      ASSERT_EQ(entry.precision, precision_of_[id]) << "record " << id << " delivered";
+      upto = entry.after;
+    }
     delivered_ = std::max(delivered_, upto);
     call([&] { ASSERT_TRUE(spool_->acknowledge(upto, release).ok()); });
   }
@@ -127,6 +136,8 @@
       const std::size_t id = id_of(entry.record);
       // Nothing that was never accepted, and no fragment of a record.
       ASSERT_LT(id, accepted_) << "read back: " << entry.record;
+      // The precision is the accepting run's, whatever run reads the record.
+      ASSERT_EQ(entry.precision, precision_of_[id]) << "record " << id << " read back";
       // One run's records keep their order (and runs follow each other).
       ASSERT_TRUE(read.empty() || read.back() < id) << id << " after " << read.back();
       read.push_back(id);
@@ -152,6 +163,8 @@
   std::size_t accepted_ = 0;
   std::map<std::size_t, std::uint64_t> at_;  // id -> position, of records the spool took
   std::set<std::size_t> synced_;
+  std::string precision_;                    // of the run under way
+  std::vector<std::string> precision_of_;    // by id, refused records included
   std::uint64_t delivered_ = 0;              // positions before it are done
   std::uint64_t durable_acked_ = 0;
   bool in_call_ = false;
@@ -211,6 +224,27 @@
   e.sync();
   std::printf("[ explored ] %zu power-cut states\n", e.states());
   EXPECT_GT(e.states(), 1000u);
+}
+
+// Runs with different precisions (and one without) share a backlog: each
+// record keeps its own through power cuts and restarts.
+TEST(SpoolCrashStates, EveryPowerCutKeepsThePrecisionARecordWasAcceptedWith) {
+  Explorer e;
+  for (const char* precision : {"ms", "", "s"}) {
+    e.open(options(), precision);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(e.accept());
+    e.sync();
+    e.deliver(1);  // the rest is left for the runs after
+    e.sync();
+    ASSERT_TRUE(e.accept());  // not synced when the run is killed
+    e.kill();
+  }
+  // A last run, without a precision of its own, delivers what is left.
+  e.open();
+  e.deliver(100);
+  e.sync();
+  EXPECT_EQ(e.spool().acknowledged(), e.spool().end());
+  EXPECT_GT(e.states(), 500u);
 }
 
 }  // namespace
